When strips are wound by their facet normals, a triangle that breaks an odd strip but already faces its normal in list order is drawn alone, so its successors cannot share its vertices. Let the strip carry on from such a triangle, with the picture unchanged, to send fewer vertices.

Strip_Keeping holds a strip together while the winding OpenGL gives each triangle faces its facet normal. When a triangle faces away, the last branch breaks the strip, sends the triangle in the order that faces the normal, and restarts again so that the next one begins afresh. That second restart is applied to both orders, although only one needs it. If the strip was odd, d was negated, so a, b, c faces the normal as listed. Sending a, b, c leaves b and c as the last two points, and the walker's next triangle continues from exactly that pair.

Take triangles (0,1,2), (1,2,3) and (2,3,4), where the first two face their normals as listed and the third faces away as listed. At present the strips are 0 1 2, then 1 2 3, then 3 2 4, then an empty one: nine points and four glBegin calls. If the second triangle's strip stays open, OpenGL reverses the third triangle, which is the winding it needs, so point 4 alone extends the strip. The result is 0 1 2 and 1 2 3 4: seven points and two glBegin calls, with the same triangles facing the same way.

I split the branch on open && odd and leave the other order alone. There b, a, c has to be sent, which ends in a and c, so the next triangle cannot continue from it. A repeated point could correct the parity, but it would add a degenerate triangle and cost an extra point whenever no triangle follows, so I prefer to keep that case closed. In the odd case both flags are already true, and they describe the new strip correctly because it holds one triangle. If the next triangle does not fit either, the strip is broken then, at no extra cost in points.

The drawing code calls emit_segment_normals with a null facet entry, so this path probably matters on devices without the extension. A test should record the points between glBegin and glEnd for the example above, and also cover an even strip broken by a triangle that must be sent as b, a, c, which still has to be closed straight away. The comment above the struct says every triangle facing away is drawn alone, so it has to change too.

@@ -147,7 +147,8 @@
 }
 
 // Strips kept while the winding OpenGL gives each triangle faces its facet
-// normal; a triangle facing away is drawn alone, an edge-on one dropped.
+// normal. A triangle facing away starts a new strip when its list order faces
+// the normal, else it is drawn alone; an edge-on one is dropped.
 template <class P>
 struct Strip_Keeping {
     const P* points;
@@ -194,15 +195,17 @@
             // would join on to the old ones.
             if (open) restart();
             open = odd = false;
+        } else if (open && odd) {
+            // d was negated, so a, b, c faces the normal as listed. It leaves b and c as the last
+            // two points, just what the next triangle continues from, so the new strip is kept.
+            // open and odd stay true, since it holds one triangle.
+            restart();
+            send(a, b, c);
         } else {
-            // Taken before the restart because it tells whether d was negated. If it was, a
-            // negative d means a, b, c faces the normal as listed; if not, b, a, c does.
-            const bool strip_odd = open && odd;
+            // d was not negated, so b, a, c faces the normal. It leaves a and c as the last two
+            // points, from which the next triangle cannot continue.
             if (open) restart();
-            if (strip_odd)
-                send(a, b, c);
-            else
-                send(b, a, c);
+            send(b, a, c);
             // Closes the lone triangle so that the next one starts afresh. If none follows, end()
             // closes an empty strip, which draws nothing.
             restart();
